Add a `sort_keys` option to `json.encode`. Today object members come out in whatever order Lua's table traversal yields, and Lua leaves that order unspecified, so two equal tables can encode to different text. That makes encoded output awkward to compare, to hash or to keep under version control. With `{sort_keys = true}`, the members of every object, nested ones included, should be written in byte order of their key text, with integer keys ordered by their decimal text. It should combine with `pretty`. Calls that do not set the option must behave as they do now.

The object branch of `Encoder::Encode` writes `StartObject`, pushes nil and walks the table with `lua_next`, emitting members as they arrive. Lua leaves the order of that traversal unspecified: it depends on hashing and on how the table was built. The option table is read for `pretty` alone, so a caller has no way to ask for a stable order.

Take `json.encode({b = 1, a = 2}, {sort_keys = true})`. At present `sort_keys` is silently ignored, and the result is either `{"b":1,"a":2}` or `{"a":2,"b":1}`, depending on the traversal. With the option honoured it is always `{"a":2,"b":1}`. Sorting has to happen inside the encoder, because a script cannot impose an order on a plain Lua table before passing it in. I keep it opt-in, since sorting costs an extra table and an extra block of memory per object, and callers who only want JSON text should not pay for that.

The obvious tool is a `std::vector<std::string>` of keys, but it would have to stay alive while the member values are encoded. Encoding a value can raise a Lua error, and if Lua is built as C, as is probable, that error is a `longjmp` that skips C++ destructors. `Encode` already puts its string buffer in a userdata for this reason, as its comment says. I follow the same idea: the keys go into a temporary Lua table, and the sort records are plain data in a userdata. Neither needs a destructor, so the garbage collector reclaims both after an error.

The temporary table stores each original key at a positive index and its text at the matching negative index. The original is needed to fetch the value with `lua_rawget`, because the integer key 10 and the string key "10" are different slots. The text is stored because `lua_tolstring` returns a pointer that is valid only while the string is reachable, and the text made from an integer key would otherwise be collectable. Converting the value on the stack is safe here, since it is a copy and the `lua_next` traversal has already finished.

The order is `memcmp` over the shorter length, then the length itself, so embedded zero bytes are compared like any others and a prefix sorts before the longer key. Integer keys are compared as the text that is written: keys 10, 9 and "a" come out as "10", "9", "a", not in numeric order. Mixing numeric order for integers with byte order for strings would be harder to explain and would not match what a reader of the JSON sees. If a table holds both `t[1]` and `t["1"]`, the texts are equal, so the integer key goes first. Without that rule the order of the two would again be left to chance.

Keys that are neither strings nor integers still have to be errors. The sorted path checks them while collecting, so a bad key is reported before any member value of that object is encoded. An empty object gives a count of 0 and simply writes its start and end.

The Lua stack needs some care, because `Encode` reserves four slots per level. The sorted path uses at most three above the table being encoded: the key table, the records, and one key or value. The flag is a member of `Encoder`, so recursion carries it to nested objects, and both the pretty and the compact writer receive it. Array elements keep their index order, but objects inside arrays are sorted too.

Tests should compare exact text for a table with several string keys, for objects nested in objects and in arrays, and for the 10, 9, "a" case. They should also cover `pretty` combined with `sort_keys`, an empty object, a table with both `t[1]` and `t["1"]`, and the error for a boolean key. Without the option, a test should decode the text and compare values, because the member order there remains unspecified.

@@ -1,7 +1,8 @@
 // The built-in module "rapidjson": JSON text to Lua values and back, on RapidJSON.
 //
 //   local json = require "rapidjson"
-//   json.encode(value [, {pretty = true}])  -> text; raises on values JSON cannot hold
+//   json.encode(value [, options])           -> text; raises on values JSON cannot hold
+//       options: pretty = true (indented), sort_keys = true (members in byte order of key text)
 //   json.decode(text)                        -> value, or nil and "... at byte N" for bad text
 //   json.null                                -> the JSON null (decoded nulls are this value)
 //   json.array(t) / json.object(t)           -> t, marked to encode as an array / an object
@@ -22,7 +23,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,10 +171,26 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding.
 
+/// One object key while sorting. Plain data, so that it can live in a userdata without a finalizer.
+struct SortKey {
+    const char* text;
+    size_t size;
+    lua_Integer index;  // position in the table of collected keys
+    bool integer;
+
+    bool operator<(const SortKey& other) const {
+        int order = std::memcmp(text, other.text, std::min(size, other.size));
+        if (order != 0) return order < 0;
+        if (size != other.size) return size < other.size;
+        return integer && !other.integer;  // t[1] before t["1"]
+    }
+};
+
 template <class Writer>
 struct Encoder {
     lua_State* L;
     Writer& w;
+    bool sortKeys;
 
     [[noreturn]] void Fail(const char* what) {
         luaL_error(L, "rapidjson.encode: %s", what);
@@ -197,6 +216,41 @@
             ++count;
         }
         return count == n;
+    }
+
+    /// Writes the members of the table at absolute index `i`, ordered by key text.
+    void EncodeSortedMembers(int i, int depth) {
+        // keys[k] is the k-th key, keys[-k] its text; a Lua error on the way frees it all.
+        lua_newtable(L);
+        int keys = lua_gettop(L);
+        lua_Integer count = 0;
+        lua_pushnil(L);
+        while (lua_next(L, i)) {
+            lua_pop(L, 1);
+            if (lua_type(L, -1) != LUA_TSTRING && !lua_isinteger(L, -1))
+                Fail("object keys must be strings or integers");
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, keys, ++count);
+        }
+        auto* order = static_cast<SortKey*>(
+            lua_newuserdatauv(L, static_cast<size_t>(count) * sizeof(SortKey), 0));
+        for (lua_Integer k = 1; k <= count; ++k) {
+            SortKey& key = order[k - 1];
+            lua_rawgeti(L, keys, k);
+            key.index = k;
+            key.integer = lua_isinteger(L, -1) != 0;
+            key.text = lua_tolstring(L, -1, &key.size);
+            lua_rawseti(L, keys, -k);
+        }
+        std::sort(order, order + count);
+        for (lua_Integer k = 0; k < count; ++k) {
+            w.Key(order[k].text, static_cast<rapidjson::SizeType>(order[k].size), true);
+            lua_rawgeti(L, keys, order[k].index);
+            lua_rawget(L, i);
+            Encode(-1, depth + 1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 2);
     }
 
     void Encode(int i, int depth) {
@@ -244,6 +298,10 @@
                         lua_pop(L, 1);
                     }
                     w.EndArray();
+                } else if (sortKeys) {
+                    w.StartObject();
+                    EncodeSortedMembers(i, depth);
+                    w.EndObject();
                 } else {
                     w.StartObject();
                     lua_pushnil(L);
@@ -275,10 +333,13 @@
 int Encode(lua_State* L) {
     luaL_checkany(L, 1);
     bool pretty = false;
+    bool sortKeys = false;
     if (lua_istable(L, 2)) {
         lua_getfield(L, 2, "pretty");
         pretty = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
+        lua_getfield(L, 2, "sort_keys");
+        sortKeys = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 2);
     }
     lua_settop(L, 1);
     // The buffer lives in a userdata so that a Lua error on the way frees it.
@@ -295,10 +356,10 @@
     if (pretty) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(*buffer);
         w.SetIndent(' ', 2);
-        Encoder<decltype(w)>{L, w}.Encode(1, 0);
+        Encoder<decltype(w)>{L, w, sortKeys}.Encode(1, 0);
     } else {
         rapidjson::Writer<rapidjson::StringBuffer> w(*buffer);
-        Encoder<decltype(w)>{L, w}.Encode(1, 0);
+        Encoder<decltype(w)>{L, w, sortKeys}.Encode(1, 0);
     }
     lua_pushlstring(L, buffer->GetString(), buffer->GetSize());
     return 1;
